The rounds where a stranger takes the socket's place try a regular file or a foreign socket, but no symbolic link, and look only at whether the same entry is still there afterwards. Let some of these rounds use a symbolic link to somebody's data, and demand that data survives the daemon's end intact. A round whose foreign socket cannot be set up must fail instead of passing unnoticed.

Today `usurped_by_stranger` has two kinds of stranger. When `plan.variant % 3 == 0`, it writes a file called `precious` and renames it onto the socket's path; otherwise it calls `strange_socket`. After the daemon ends, it compares `identity_of(path)` with the identity taken before the signal. That comparison sees the device and inode only, so a daemon that truncated or overwrote the file in place would go unnoticed. A symbolic link never stands at the path either, although it is the case where following the name and looking at the name itself lead to different files.

I keep the choice inside the existing file branch, because `variant` already selects the usurper there and the plan's other users need not change. Taking the remainder by 4 instead would reshuffle the socket rounds as well. Within the multiples of 3, an even `variant` keeps the regular file and an odd one gets the link. So `variant` 0 behaves as before, with the regular file at the path, while `variant` 3, which puts a regular file there today, now puts a link to `precious` there. Whether the plan draws values of 3 and above still has to be checked; since `variant` also picks among commands, it probably does.

The link is made under a name of its own and then renamed onto the path, just as the regular file is. Rename acts on the link and not on its target, so the path passes from the daemon's socket to the stranger in one step. The target is made absolute, so the link resolves whichever directory it ends up in. `identity_of` uses `lstat`, so for a link it compares the link itself, which is what must stay. Reading the path afterwards follows the link, so a single content check covers both shapes: it fails if the regular file was altered, and equally if the link's target was removed or emptied.

The socket branch has a quieter weakness. `strange_socket` gives -1 when it cannot listen, and the present code carries on regardless. If nothing is left at the path by then, `identity_of` returns an empty `Identity` both before and after the end, the two are equal, and the round passes without any stranger having been there. With `fd` at -1, the new lines record a failure and return, since the remaining checks would prove nothing. `first` belongs to the caller, and its process is killed when it is destroyed, so the early return leaves no daemon behind.

The demands on the daemon itself should hold as it stands. It already has to leave a foreign file or socket alone, and it probably recognises its own socket by identity; neither a link nor the link's target shares that identity. What the round should pin down is that the entry at the path is the same one as before the signal, and that the text behind it is still the text that was written.

@@ -85,6 +85,21 @@
     return lstat(path.c_str(), &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
 }
 
+constexpr const char *kPrecious = "precious";
+
+// Puts somebody's data there: the file itself, or a symbolic link to it.
+void strange_file(const TempDir &place, const std::string &path, bool as_link) {
+    const std::string data = place.file("precious");
+    write_file(data, kPrecious);
+    if (!as_link) {
+        std::filesystem::rename(data, path);
+        return;
+    }
+    const std::string link = place.file("precious.link");
+    std::filesystem::create_symlink(std::filesystem::absolute(data), link);
+    std::filesystem::rename(link, path);
+}
+
 // Listens there as a daemon of another make would; -1 when it cannot.
 int strange_socket(const std::string &path) {
     sockaddr_un address = {};
@@ -102,18 +117,26 @@
 
 void usurped_by_stranger(const Plan &plan, const TempDir &place, Subject &first, Outcome &outcome) {
     const std::string path = socket_path(place);
+    const bool is_file = plan.variant % 3 == 0;
     int fd = -1;
-    if (plan.variant % 3 == 0) {
-        write_file(place.file("precious"), "precious");
-        std::filesystem::rename(place.file("precious"), path);
+    if (is_file) {
+        strange_file(place, path, plan.variant % 2 != 0);
     } else {
         fd = strange_socket(path);
+        if (fd < 0) {
+            outcome.failures.push_back("the stranger cannot listen at the daemon's path");
+            return;
+        }
     }
     const Identity stranger = identity_of(path);
     first.signal_and_wait(outcome);
     first.check_end(outcome, false);
     if (!(identity_of(path) == stranger)) {
         outcome.failures.push_back("the end of a daemon removed another's file from its path");
+    }
+    // Through the link, if it is one: what it points to must be whole as well.
+    if (is_file && read_file(path) != kPrecious) {
+        outcome.failures.push_back("the end of a daemon damaged another's data at its path");
     }
     if (fd >= 0) {
         close(fd);
